GETINFO net/listeners/ gives poor entries for a listener whose socket does not report a usable address. If the socket gives no address, a Unix listener shows up as its bare path with a port number, unquoted and without the "unix:" mark. An IPv6 listener can lose its brackets, and a listener without address text shows only a port. A Unix socket that reports an empty path is answered as just "unix:", even when its path is known. Controllers split and parse these entries, so they should get the usual forms there. IPv4 fallback entries with address text must stay unchanged.

The function listener_address has two ways to describe a listener. It first asks the socket through vek_getsockname and builds text from the result, which it returns quoted through esc_for_log. If that text stays empty, it falls back to the configured values in the connection record. The first way is careful about address families, but the second is not: it glues listener->address, a colon and listener->port together whatever kind of listener it has.

That single format only suits IPv4. For a Unix listener, listener->address is the socket path and the port means nothing, so the result is a path followed by a number. It also lacks the "unix:" prefix that the socket branch writes, so a controller cannot tell the path from a host name. Finally, the result is unquoted, and a path may contain a space, which is also the character that separates the entries of the answer.

IPv6 has a different problem. The address text in the record is probably stored without brackets, and gluing a port onto it gives something like ::1:9050, which reads as another IPv6 address with no port at all. The socket branch avoids this because it uses fmt_addrport, which puts IPv6 in brackets. The record also holds the bound address as a vek_addr_t with its port, so the fallback can use the same formatter.

The third weakness sits in the Unix branch. It appends sun_path to "unix:" without checking whether there is a path. The storage is zeroed beforehand, so a socket that reports no name yields an empty sun_path and the text becomes exactly "unix:". That text is not empty, so the fallback is skipped and the entry names no socket, even though the record may know the path. This should be rare for a properly bound listener, but the remedy is a single condition.

My plan is to move the fallback into its own function, configured_address, which chooses the form by the kind of listener. If sock_family is AF_UNIX, it returns the quoted "unix:" form with the configured path. If the record's addr is IPv6, it returns fmt_addrport of addr and port. Otherwise it keeps the present concatenation, with one exception: when there is no address text but addr is an IPv4 address, fmt_addrport supplies the address that would otherwise be missing.

I considered having the fallback merely fill text and letting the final esc_for_log step quote everything. That would be shorter and more uniform, but it would change the entry for an ordinary IPv4 listener from 127.0.0.1:9050 to the same text in quotes. The existing comment states outright that this form comes without quotes, and a controller may rely on it. So I quote only where the content requires it, which is the Unix path; a bracketed IPv6 address with a port contains no space.

Another option is to test whether listener->address contains a colon and add brackets by hand. I prefer the family stored in addr, because it says what the address is instead of guessing from the text, and because fmt_addrport already knows the right form. If addr was never filled in, its family is neither of the two IP families, and the present concatenation still applies. Nothing gets worse for such a record.

For the Unix branch, I keep the socket's own answer whenever it has a path and use the configured text only when sun_path starts with a NUL. The choice rests on ss_family and not on sock_family, since the socket has already said what it is. If the record has no path either, the text is still "unix:", as it is today. That is the honest answer when neither source knows more, and it still shows that a Unix listener is open.

Take a Unix listener whose record has the address /run/app/control and port 0, and suppose vek_getsockname fails. Under the present lines text is empty and the result is /run/app/control:0 without quotes. Under the new lines configured_address sees AF_UNIX and returns "unix:/run/app/control" with the quotes. If the same socket answers but reports an empty path, the present result is "unix:" in quotes, and the new result is again the quoted full path.

For an IPv6 listener whose record holds ::1 in both address and addr, with port 9050, a failed vek_getsockname gives ::1:9050 today and [::1]:9050 afterwards. An IPv4 record with the address text 127.0.0.1 and port 9050 gives 127.0.0.1:9050 both before and after. If that IPv4 record has a null address but a filled addr, today's result is :9050, and the new one is 127.0.0.1:9050.

Both the socket path and the Unix fallback now need quoting, so the esc_for_log call and the matching vek_free move into a small helper, quoted_text, and the string is released in one place. The null check on listener->address moves into configured_text, because the Unix branch needs it too. The comment that calls the fallback unquoted stops being true for Unix listeners, so that statement moves to the new function in a corrected form. I also note above getinfo_helper_listeners why a Unix entry has to be quoted.

A test should pin each fallback form separately: a Unix path containing a space, an IPv6 address, an IPv4 address with its text, and an IPv4 address without it. A descriptor that is not a socket should be enough to make vek_getsockname fail, although I still have to check how it treats one. An unbound Unix socket covers the empty path, both with a configured path and without one. It is worth asserting the unquoted IPv4 entry exactly, because that is the form that must not shift.

@@ -49,8 +49,38 @@
     {"metrics", CONN_TYPE_METRICS_LISTENER},
 }};
 
+// TEXT as a quoted string with its special characters escaped.
+std::string quoted_text(const std::string &text) {
+  char *quoted = esc_for_log(text.c_str());
+  std::string out = quoted;
+  vek_free(quoted);
+  return out;
+}
+
+// The address text or socket path in LISTENER's record; empty when it has
+// none.
+std::string configured_text(const connection_t *listener) {
+  return listener->address ? listener->address : "";
+}
+
+// LISTENER described from its record alone, for a socket that does not
+// report a usable address. A Unix path has no port and may hold a space, so
+// it takes the same quoted "unix:" form as a path the socket reports. IP
+// addresses are returned without quotes.
+std::string configured_address(const connection_t *listener) {
+  const std::string text = configured_text(listener);
+  if (listener->sock_family == AF_UNIX)
+    return quoted_text("unix:" + text);
+  const sa_family_t family = vek_addr_family(&listener->addr);
+  // IPv6 needs brackets to keep the port apart from the address, and an
+  // IPv4 listener without address text still has its address in binary form.
+  if (family == AF_INET6 || (family == AF_INET && text.empty()))
+    return fmt_addrport(&listener->addr, listener->port);
+  return text + ":" + std::to_string(listener->port);
+}
+
 // The bound address of LISTENER as the socket reports it, quoted; else
-// its configured address and port.
+// what its record says (configured_address).
 std::string listener_address(const connection_t *listener) {
   struct sockaddr_storage ss;
   socklen_t len = sizeof(ss);
@@ -61,8 +91,10 @@
   if (vek_getsockname(listener->s, reinterpret_cast<sockaddr *>(&ss), &len) ==
       0) {
     if (ss.ss_family == AF_UNIX) {
-      text = std::string("unix:") +
-             reinterpret_cast<const sockaddr_un *>(&ss)->sun_path;
+      // A socket without a path name reports an empty path; the configured
+      // path then takes its place.
+      const char *path = reinterpret_cast<const sockaddr_un *>(&ss)->sun_path;
+      text = "unix:" + (*path ? std::string(path) : configured_text(listener));
     } else {
       vek_addr_t addr;
       uint16_t port = 0;
@@ -72,17 +104,11 @@
         text = fmt_addrport(&addr, port);
     }
   }
-  // Reached when the socket gave no address or one that could not be converted. A Unix socket that
-  // answered does not get here, because its text holds at least "unix:". This form is returned
-  // without quotes.
-  if (text.empty()) {
-    return std::string(listener->address ? listener->address : "") + ":" +
-           std::to_string(listener->port);
-  }
-  char *quoted = esc_for_log(text.c_str());
-  std::string out = quoted;
-  vek_free(quoted);
-  return out;
+  // True when the socket gave no address or one that could not be converted. A Unix socket that
+  // answered does not count, because its text holds at least "unix:".
+  if (text.empty())
+    return configured_address(listener);
+  return quoted_text(text);
 }
 
 // TYPE:  "socks" etc.; -1 for an unknown name.
@@ -108,7 +134,8 @@
 
 // QUESTION must start with "net/listeners/", because the prefix is skipped unchecked. An unknown
 // listener name leaves ANSWER untouched, while a known one with no open listener answers with an
-// empty string.
+// empty string. The entries are separated by one space, which is why listener_address always quotes
+// a Unix path: a space inside the path must not look like the end of the entry.
 int getinfo_helper_listeners(control_connection_t *, const char *question,
                              char **answer, const char **) {
   const int type = listener_type(question + strlen("net/listeners/"));
